When a call log or directory cannot be created, the message should name what stands in the way. Today, if a file sits where the folder should be, the user reads that the folder « … » "n'existe pas", even though something of that name is there. A link whose target is gone gets the same wording, and such a link in the database's own place is not recognised at all. The message should say which path is not a folder, or which link leads nowhere and to where, including when the culprit is higher up the path. Folders that are simply missing keep today's wording.

creationObstacle turns a failed creation into a phrase for the user, and cannotCreate puts that phrase after a colon. Its folder test asks a single question: if folder.isDir() is false, the phrase is "le dossier « %1 » n'existe pas". But isDir() is false for several different situations: nothing is there, a plain file is there, or a link is there whose target has gone. Only the first matches the sentence. In the other two, the user opens the parent folder, sees an entry with exactly that name, and has no idea what to do next.

The database's own path has a related gap. QFileInfo follows links, so for a link with a missing target both isDir() and exists() return false, and neither "un dossier de ce nom existe déjà" nor "un fichier de ce nom existe déjà" applies. On Unix, an exclusive creation still refuses such a name, because the link itself occupies it. The user then probably gets a general reason derived from the system's error, which does not mention the link. On Windows the creation may well go through the link and succeed; in that case no obstacle is ever looked for, so a new check in creationObstacle does not affect it.

The building block is a small test, isBrokenLink, which is true when isSymLink() holds and exists() does not. For the database's own name, I put it right after the folder check in creationObstacle. Its order relative to the exists() check makes no difference, since a broken link never satisfies exists(). I keep the test inside the explanation rather than using it to refuse creation up front: what can be created today must still be created, and only the wording of a failure should improve.

For the folder, looking at the immediate parent is not enough. Take /data/Bdd/sub/Agenda.mdb where /data/Bdd is a plain file. The folder /data/Bdd/sub does not exist, so a check limited to it would still answer "n'existe pas" and send the user off to make a folder that cannot be made. So folderObstacle climbs from the folder towards the root and stops at the first real folder. If it meets a broken link or something that exists without being a folder on the way, it names that. If it meets neither, it returns the present sentence with the folder originally asked for, not the highest missing one, so the wording for missing folders does not move.

The climb has to end on every platform. At "/" isDir() normally holds and the loop stops there. On Windows a path may start on a drive that is not connected, so even the root is not a folder, and absolutePath() of the root gives the root again. I therefore stop as soon as the parent's path is not shorter than the current one. Lengths strictly decrease otherwise, so the loop cannot run forever, and a missing drive falls through to the usual missing-folder sentence.

Two examples show the difference. With a plain file at /data/Bdd and a request for /data/Bdd/Agenda.mdb, the reason today is "le dossier « /data/Bdd » n'existe pas"; it becomes "« /data/Bdd » n'est pas un dossier". With /data/Bdd a link to /mnt/disk/Bdd on a disk that is not mounted, today's reason is the same false sentence; it becomes "le lien « /data/Bdd » mène à « /mnt/disk/Bdd », qui est introuvable". I say "n'est pas un dossier" rather than "est un fichier" because the entry could also be a device or a socket.

The callers need nothing new: the start-up code and the benches call createCallLog and createDirectory with a path, and the failure still goes through cannotCreate with its CannotCreate code. Only the reason inside the message differs, and only for these obstacles. Paths still pass through shownPath, and the link's target does too, so separators stay native.

Tests should pin down a plain file in the folder's place, a plain file one level higher, a broken link as the folder, and a folder that is simply absent with its sentence unchanged. A broken link at the database's own path belongs there too, but only on Unix, since the outcome elsewhere depends on how the system treats links. Each test should also check that whatever stood in the way is still there afterwards.

@@ -67,6 +67,11 @@
     return list;
 }
 
+// A link whose target is gone: QFileInfo follows links, so it says that nothing exists there.
+bool isBrokenLink(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
+}
+
 [[noreturn]] void cannotCreate(const QString& path, const QString& reason) {
     throw EngineError(EngineError::CannotCreate,
                       QStringLiteral("Impossible de créer la base de données « %1 » : %2.")
@@ -78,16 +83,39 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Why there is no folder at that path, in the user's words: something else stands in its place
+// or in that of a folder above it, or it is simply missing.
+QString folderObstacle(const QString& folder) {
+    // Up to the nearest folder that exists.
+    for (QFileInfo info(folder); !info.isDir();) {
+        const QString place = info.filePath();
+        if (isBrokenLink(info))
+            return QStringLiteral("le lien « %1 » mène à « %2 », qui est introuvable")
+                .arg(shownPath(place), shownPath(info.symLinkTarget()));
+        if (info.exists())
+            return QStringLiteral("« %1 » n'est pas un dossier").arg(shownPath(place));
+        const QString parent = info.absolutePath();
+        // The root itself may be missing (a drive that is not there): nothing is above it.
+        if (parent.size() >= place.size())
+            break;
+        info.setFile(parent);
+    }
+    return QStringLiteral("le dossier « %1 » n'existe pas").arg(shownPath(folder));
+}
+
 // Why a new file cannot be made at path, in the user's words.
 QString creationObstacle(const QString& path, const QFile& attempt) {
     const QFileInfo info(path);
     if (info.isDir())
         return QStringLiteral("un dossier de ce nom existe déjà");
+    if (isBrokenLink(info))
+        return QStringLiteral("un lien de ce nom existe déjà, vers « %1 », qui est introuvable")
+            .arg(shownPath(info.symLinkTarget()));
     if (info.exists())
         return QStringLiteral("un fichier de ce nom existe déjà");
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
-        return QStringLiteral("le dossier « %1 » n'existe pas").arg(shownPath(folder.filePath()));
+        return folderObstacle(folder.filePath());
     if (!folder.isWritable())
         return QStringLiteral("l'écriture est refusée dans le dossier « %1 »")
             .arg(shownPath(folder.filePath()));
